The VPN row on the My page can show a state that the tunnel is not in. If loading the configuration or starting the tunnel fails after the user switches the VPN on, the switch stays on. Switching off before the tunnel has started does not withdraw the request, so it can still come up. A row that is rebuilt while the tunnel is disconnecting, or while a switch-on is still waiting, shows the older stored status instead. A failed or withdrawn switch-on should end with the switch off and "1" stored, and a rebuilt row should match what is going on.

The row's appearance is decided in two places today. `fillVpnRow` runs a `switch` over `storedVpnStatus()` when the cell is filled, and `vpnStatusDidChanged` indexes a local `looks` table with the live status when the manager reports a change. They agree on statuses 1 to 4 but not on 5: the fill shows the disconnecting text without a spinner, whereas the live table turns the spinner. Each place also has its own code for applying the text, spinner and switch.

The larger problem is that the stored value cannot describe every moment. `vpnStatusDidChanged` deliberately does not save status 5, so while the tunnel is going down the preferences still hold the previous status. If the cell is filled again in that window, `fillVpnRow` trusts the old number. With "3" stored and the manager at `Disconnecting`, the present `switch` takes `case 3` and gives `kVpnTitle`, no spinner and the switch on, which is the opposite of what the user has just asked for.

A switch-on has a similar blind spot. The start is held back until the manager announces a saved configuration, and `vpnConfigObserver_` is the token that stands for this wait. Nothing is stored during the wait, so a row filled again in the meantime reads "1" or nothing and shows the switch off, although the request is still alive.

The failure paths are uneven as well. A failed save stores "1" and turns the switch off with animation. A failed load only writes a log line and returns, and `startConnecting` likewise only logs the error string from `startVPNTunnel`. In both of those cases the user sees a switch that is on, with no tunnel and no further event that would put it right. Even the failed save leaves `vpnConfigObserver_` registered, so a later successful save could start a tunnel behind a switch that shows off.

`disconnect` has the mirror image of that fault. It only calls `stopVPNTunnel`. If the user switches on and quickly off again, there may be no tunnel to stop yet, but the observer is still waiting. When the configuration is saved a moment later, the tunnel starts although the switch is off. For a VPN that is more than cosmetic, because traffic is routed in a way the user has just declined.

I want one mapping and one way of applying it. `lookForStatus` takes the status number and returns a `VpnLook`, and `showLook` puts that look into whichever of the three views exist. The fill passes the views it has just created, and the status handler passes the ones it looks up, which may be null while the row is off screen. The null checks therefore belong in `showLook`. Calling `stopAnimating` on a freshly created spinner is harmless, because it is already stopped and hidden.

The mapping for 5 keeps the spinner turning, as the live handler does now. The fill needs one exception: if the manager is not disconnecting but a 5 is found in the preferences, no teardown is in progress, so the row keeps its present look of disconnecting text, switch off and no spinner. I prefer to spell this out beside the call rather than keep a second table for one flag.

One tempting alternative is to use the live status for every fill once `vpnManager_` is set. I decide against it. The page calls `loadVPN` when it finds 3 stored, so the manager can be present before any status change has been heard, and switching the source completely would alter what a row with a stored 3 shows at that point. Consulting the manager only for `Disconnecting` covers exactly the status that is never saved, and leaves the other stored values with their present look.

For a waiting switch-on, the fill sets `look.on` to true whenever `vpnConfigObserver_` is active. The text still comes from the status, so with "1" stored the row reads `kVpnTitle` with the switch on, where the present lines give the same title with the switch off. I do not introduce a connecting text for this phase, because the tunnel has not reported that it is connecting.

Ending a switch-on early involves the same three steps each time: drop the token, store "1", and turn the switch off if it is on screen. I put them in a file-local function, `abandonSwitchOn`, which receives the token and the view. A new member would need a declaration in the header, and the job does not justify that. It writes the preference through `PreferencesMgr` under `kVpnStatusKey` as a string, so the stored format is unchanged. It also checks `isOn()` first, so that a switch which the user has just moved is left alone.

The load failure calls it only while the token is active. A load can also happen simply because the page opens, and in that case the user has asked for nothing new, so an error should stay a log line and leave the stored status alone. The save failure calls it unconditionally, because it already stores "1" and turns the switch off today; the gain there is that the waiting start is dropped too. A failed start always calls it, since an error from `startVPNTunnel` means that nothing came up.

In `disconnect` the order matters. The waiting request is withdrawn first, and only then is `stopVPNTunnel` called. If the tunnel does happen to be running, its status changes arrive after "1" is stored and update the row through the usual handler. The load or save already under way is not interrupted: the profile still gets saved, but no observer is left to turn that into a start. Resetting the token from inside its own delivery, which happens when a start fails, is explicitly allowed by `ObserverToken::reset`.

`LocalVpnManager` already offers the scripting that tests need. After `connect()` with `failNextLoad` or `failNextStart`, the run loop should leave `storedVpnStatus()` at 1 and the switch off, while `failNextLoad` with a plain `loadVPN()` should leave the stored value as it was. `connect()` followed at once by `disconnect()` should leave `startCount()` at 0 after the loop has turned. For the fill, a test can store "3", set the manager to `Disconnecting`, reload, and expect the disconnecting text, a turning spinner and the switch off. A stored "5" without a live teardown should still give a still spinner.

The remaining risk is code or tests that rely on the switch staying on after a failed start or on the stored status staying untouched. That is precisely the behaviour being replaced, so I accept it. In `vpnStatusDidChanged`, the early return for statuses outside 1 to 5, the log texts and the rule that 5 is not saved all stay as they are; only the source of the look changes, and for 1 to 5 `lookForStatus` returns the same values that the table holds now.

@@ -35,6 +35,43 @@
     bool on;
 };
 
+// The one mapping from a status number, live or stored, to what the row shows: 2 and 4 are
+// connecting, 3 is connected, 5 is disconnecting. Anything else, including 0 and 1, is off.
+VpnLook lookForStatus(std::int64_t status) {
+    using Page = KVNNewMyViewController;
+    switch (status) {
+    case 2:
+    case 4: return {Page::kVpnConnecting, true, true};
+    case 3: return {Page::kVpnTitle, false, true};
+    case 5: return {Page::kVpnDisconnecting, true, false};
+    default: return {Page::kVpnTitle, false, false};
+    }
+}
+
+// Puts the look into the row's views. Any of them may be null while the row is off screen; the
+// ones that are present get updated.
+void showLook(const VpnLook& look, const std::shared_ptr<ui::Label>& text,
+              const std::shared_ptr<ui::Switch>& toggle,
+              const std::shared_ptr<ui::ActivityIndicator>& spinner) {
+    if (text) text->setText(look.text);
+    if (spinner) {
+        spinner->setHidden(!look.spinning);
+        if (look.spinning) spinner->startAnimating();
+        else spinner->stopAnimating();
+    }
+    if (toggle) toggle->setOn(look.on, false);
+}
+
+// Ends a switch-on that failed or was withdrawn. Dropping the token means that a configuration
+// saved later no longer starts the tunnel. "1" is stored, which fillVpnRow shows as off, and the
+// switch, when it is on screen and still on, goes off with animation.
+void abandonSwitchOn(fnd::ObserverToken& pendingStart, const std::shared_ptr<ui::View>& switchView) {
+    pendingStart.reset();
+    PreferencesMgr::saveObject(fnd::Json(std::string("1")), KVNNewMyViewController::kVpnStatusKey);
+    const auto toggle = std::dynamic_pointer_cast<ui::Switch>(switchView);
+    if (toggle && toggle->isOn()) toggle->setOn(false, true);
+}
+
 }  // namespace
 
 // Every keychain call here reads its service (kVpnService) and its account (the identifier) back
@@ -119,21 +156,16 @@
     spinner->setHidden(true);
     cell.contentView()->addSubview(spinner);
 
-    // Stored 2 or 4 shows connecting, with the spinner turning and the switch on. Stored 3 shows
-    // the title with the switch on. Stored 5 shows disconnecting with the switch off. Anything
-    // else, including 0 and 1, shows the title with the switch off.
-    VpnLook look{kVpnTitle, false, false};
-    switch (storedVpnStatus()) {
-    case 2:
-    case 4: look = {kVpnConnecting, true, true}; break;
-    case 3: look = {kVpnTitle, false, true}; break;
-    case 5: look = {kVpnDisconnecting, false, false}; break;
-    default: break;
-    }
-    cell.lblText()->setText(look.text);
-    toggle->setOn(look.on, false);
-    spinner->setHidden(!look.spinning);
-    if (look.spinning) spinner->startAnimating();
+    // The stored status decides, except while the tunnel is going down: that status is never
+    // saved, so the stored one would still be the status before it.
+    const bool disconnecting = vpnManager_ && vpnManager_->status() == device::VpnStatus::Disconnecting;
+    const std::int64_t status = disconnecting ? 5 : storedVpnStatus();
+    VpnLook look = lookForStatus(status);
+    // A 5 that was only stored belongs to no running teardown, so the spinner stays still.
+    if (status == 5 && !disconnecting) look.spinning = false;
+    // A switch-on that still waits for the saved configuration has stored nothing yet.
+    if (vpnConfigObserver_) look.on = true;
+    showLook(look, cell.lblText(), toggle, spinner);
 }
 
 void KVNNewMyViewController::loadVPN() {
@@ -148,6 +180,10 @@
         if (!page) return;
         if (error) {
             fnd::AppLog::log("Load config failed [" + *error + "]");
+            // Only a waiting switch-on is ended here. A load without one, such as the one made
+            // when the page opens, leaves the row and the stored status alone.
+            if (page->vpnConfigObserver_)
+                abandonSwitchOn(page->vpnConfigObserver_, page->vpnRowView(MyBottomCollectionViewCell::kSwitchTag));
             return;
         }
         auto& manager = *page->vpnManager_;
@@ -169,11 +205,8 @@
             fnd::AppLog::log("Save config failed [" + *saveError + "]");
             auto later = weak.lock();
             if (!later) return;
-            // A failed save stores "1", which fillVpnRow shows as off, and turns the switch off
-            // with animation.
-            later->saveVpnStatus("1");
-            if (auto toggle = std::dynamic_pointer_cast<ui::Switch>(later->vpnRowView(MyBottomCollectionViewCell::kSwitchTag)))
-                toggle->setOn(false, true);
+            // A failed save always ends with the switch off, whether or not a switch-on waits.
+            abandonSwitchOn(later->vpnConfigObserver_, later->vpnRowView(MyBottomCollectionViewCell::kSwitchTag));
         });
     });
 }
@@ -205,11 +238,19 @@
 
 void KVNNewMyViewController::startConnecting() {
     if (!vpnManager_) return;
-    // startVPNTunnel reports a failure as an error string, which is only logged.
-    if (const auto error = vpnManager_->startVPNTunnel()) fnd::AppLog::log("Start VPN failed: [" + *error + "]");
+    // startVPNTunnel reports a failure as an error string. It is logged, and the switch goes back
+    // to off because no status change may follow that would correct it.
+    if (const auto error = vpnManager_->startVPNTunnel()) {
+        fnd::AppLog::log("Start VPN failed: [" + *error + "]");
+        abandonSwitchOn(vpnConfigObserver_, vpnRowView(MyBottomCollectionViewCell::kSwitchTag));
+    }
 }
 
 void KVNNewMyViewController::disconnect() {
+    // Switched off before the configuration was saved: the waiting start is withdrawn first, or
+    // the tunnel would come up behind a switch that is off.
+    if (vpnConfigObserver_)
+        abandonSwitchOn(vpnConfigObserver_, vpnRowView(MyBottomCollectionViewCell::kSwitchTag));
     if (vpnManager_) vpnManager_->stopVPNTunnel();
 }
 
@@ -228,23 +269,10 @@
 
     static const char* const kLogLines[] = {"", "连接中断", "连接中...", "连接成功", "连接中...", "断开中..."};
     // Statuses outside 1 to 5 are logged as numbers and then leave the row unchanged. The first
-    // entry of each table is never used.
+    // entry of the table is never used.
     if (status < 1 || status > 5) return;
     fnd::AppLog::log(kLogLines[status]);
-    const VpnLook looks[] = {{"", false, false},
-                             {kVpnTitle, false, false},
-                             {kVpnConnecting, true, true},
-                             {kVpnTitle, false, true},
-                             {kVpnConnecting, true, true},
-                             {kVpnDisconnecting, true, false}};
-    const VpnLook& look = looks[status];
-    if (text) text->setText(look.text);
-    if (spinner) {
-        spinner->setHidden(!look.spinning);
-        if (look.spinning) spinner->startAnimating();
-        else spinner->stopAnimating();
-    }
-    if (toggle) toggle->setOn(look.on, false);
+    showLook(lookForStatus(status), text, toggle, spinner);
     // Status 5 is not saved, so the stored value stays at the previous status. Example: status 3
     // sets the title, turns the switch on, stops the spinner and saves "3".
     if (status != 5) saveVpnStatus(std::to_string(status));
